The channel-count tests leave gaps around the low-frequency channel. Each AC-3 and E-AC-3 row is tried with only one LFE setting, so a parser that reads the flag from a neighbouring bit can still give the expected count. The E-AC-3 rows also skip acmod 0, 4, 5 and 6, three-block frames, and the 44.1, 24 and 16 kHz rates. The AAC program config element is tried only with an LFE. Please cover both LFE settings for every AC-3 and E-AC-3 row, the missing E-AC-3 values, and a config element without LFE. Keep the present expectations.

The AC-3 test feeds each row exactly as the table states it, so a row with LFE is never tried without it, and the reverse holds too. That matters because the LFE flag in `Ac3Frame` has no fixed position. Up to two mix-level fields of two bits may be written in front of it, depending on `acmod`, and stereo has a field of its own there. A parser has to get this right for each `acmod` separately, so one setting per row is weak evidence that the flag was found.

The row `three_front_lfe` shows the weakness. With `acmod` 3 the builder writes one field with the value 1, that is the bits 01, then the LFE flag as 1, then five ones. A parser that reads one bit late gets a 1, and a parser that reads one bit early also gets a 1, from the end of 01. Both report 3 + 1 = 4 channels, which is what the row expects, so the present test accepts both mistakes.

Turning the flag over closes this. The bits around the flag stay as they were, but the flag itself becomes 0 and the expected count becomes 3. The late reader and the early reader still see a 1 and report 4, so both fail. In general, a read from a neighbouring bit gives the same answer for both settings, while the correct counts differ by one. Such a parser therefore has to fail one of the two tests.

The same argument works in the other direction for a stereo frame without LFE. With `acmod` 2 the field in front of the flag holds 2, the bits 10, so a read one bit early returns 0 and the count of 2 looks correct. When the LFE is present the expected count is 3, and the early read still gives 2. The ones placed after the flag only help against late reads, and only in frames that have no LFE. The comment there says this of rows, so I reword it now that each row produces such a frame.

I derive the second frame from the row instead of doubling the table. `WithOtherLfe` flips `lfe` and moves `channels` up or down by one, and it leaves the frame size, the sample rate and the bit rate alone. Hand-written twin rows would repeat those columns and could drift apart, and a new row could arrive without its twin. It is a template because the AC-3 and E-AC-3 cases are separate structs that both have `lfe` and `channels`.

The checks themselves should not exist twice either. I move the body of the AC-3 test into a static `ExpectReported` in the fixture, and both tests call it. It still checks `last`, the sample rate, the channel count, the 16 bits per sample and the bit rate, so the existing test loses nothing. The flipped frame has to meet the same expectations apart from the count, which also shows that the flag does not disturb the rate or the frame size.

For E-AC-3 the flag probably sits at a fixed place directly after `acmod`, since the builder has no optional fields that I know of before it. The present rows mix frames with and without LFE, so a wrong position is likely to fail somewhere already. The second setting is still worth having here, because it checks the sum for each `acmod`, and it costs one line once the shared check exists. The E-AC-3 check has never looked at the bits per sample, and I keep it that way, because adding that would be a separate expectation.

The larger E-AC-3 gap is in the table. Its four rows use `acmod` 2, 1, 7 and 3, so dual mono, two front with one surround, three front with one surround, and two front with two surround are never read. They also leave out `numblkscod` 2, `fscod` 1, and the values 0 and 2 of `fscod2`. Four more rows can cover all of these together, so I pair each missing `acmod` with a missing rate or block count.

The expected rates follow from the formula in the comment above the table, and I choose sizes that divide exactly so that rounding is not an issue. For the dual mono row, `frmsiz` 127 means 128 words or 256 bytes, and three blocks hold 768 samples. That gives 256 * 8 * 44100 / 768 = 117600. For the 16 kHz row, 384 bytes over six blocks give 384 * 8 * 16000 / 1536 = 32000. The 24 kHz row reaches 32000 too, from 256 bytes, and the 44.1 kHz row with six blocks gives 768 * 8 * 44100 / 1536 = 176400.

The new E-AC-3 rows also go through the dependent substream test, since that test takes its parameters from the same table. It expects a sample rate of 0 for each of them, and that follows from the stream type, not from `acmod` or the rate. The comment on that test refers to the test directly above it. I therefore put the LFE test after the dependent one, so that the comment continues to point at the right test.

In the AAC case, `FivePointOnePce` always announces one LFE element. A parser that adds one for the LFE whatever the count field says would report 6 and pass. Letting the builder leave the LFE out gives a config element with 1 + 2 + 2 = 5 channels, for which that parser still reports 6. The name no longer fits a builder that makes both layouts, so it becomes `SurroundPce` with a `bool` parameter.

Leaving the LFE out affects two places in the element, namely the count field and the four-bit tag at the end. If only the count changed, the tag would remain as stray bits. Without the tag the fields take 52 bits instead of 56. `BitWriter` starts each byte as zero, so the seventh byte ends in four zero bits, which is the alignment that the element needs before its comment length. The comment about exactly 7 bytes has to say this for both layouts.

`AdtsCase` has only a `bool pce`, which cannot choose between two config elements. A second flag would mean something only when the first is set, so I prefer to let the row carry the payload bytes themselves. The loop then passes `c.raw` and no longer decides anything. The rows without a config element keep the bytes 0x21 and 0x1B that the loop used for them. Both config rows use 64-byte frames at 48000 Hz and therefore expect the same 24000, so only the channel count separates them.

The expectations come from the header layouts and the arithmetic already used in these tests, so a correct parser should satisfy them without any change. I have not run them, so the whole suite still has to be built and run in the 32-bit configuration. A failure in a flipped AC-3 frame would most likely point at the position of the flag, while one in a new E-AC-3 row would point at the rate, block or channel tables.

@@ -117,7 +117,7 @@
   if (c.acmod & 4) w.Put(1, 2);
   if (c.acmod == 2) w.Put(2, 2);
   // The ones after the LFE flag make a read that lands one bit late return 1, which shows up as an
-  // extra channel in rows without LFE.
+  // extra channel in frames without LFE. WithOtherLfe turns each row with LFE into such a frame.
   w.Put(c.lfe, 1).Put(0x1F, 5);
   Bytes frame = w.bytes();
   frame.resize(c.frameBytes, 0xA5);
@@ -126,17 +126,32 @@
   return Concat({frame, {0x0B, 0x77, 0x00, 0x00}});
 }
 
-class Ac3Frames : public ::testing::TestWithParam<Ac3Case> {};
-
-TEST_P(Ac3Frames, RateChannelsAndBitRate) {
-  const Ac3Case& c = GetParam();
-  FeedResult r = Feed(false, FourCC("TAC3"), Chop(Ac3Frame(c)), true, FourCC("TAC3"));
-  EXPECT_EQ(r.last, 1);
-  EXPECT_EQ(r.audio.sampleRate, c.sampleRate);
-  EXPECT_EQ(r.audio.channels, c.channels);
-  EXPECT_EQ(r.audio.bitsPerSample, 16);
-  EXPECT_EQ(r.bitRate, c.bitRate);
-}
+// The same row with the LFE flag turned over. The LFE is one channel, so the expected count moves
+// by one; the frame size and both rates do not depend on the flag.
+template <typename Case>
+Case WithOtherLfe(Case c) {
+  c.lfe ^= 1;
+  c.channels += c.lfe == 1 ? 1 : -1;
+  return c;
+}
+
+class Ac3Frames : public ::testing::TestWithParam<Ac3Case> {
+ protected:
+  static void ExpectReported(const Ac3Case& c) {
+    FeedResult r = Feed(false, FourCC("TAC3"), Chop(Ac3Frame(c)), true, FourCC("TAC3"));
+    EXPECT_EQ(r.last, 1);
+    EXPECT_EQ(r.audio.sampleRate, c.sampleRate);
+    EXPECT_EQ(r.audio.channels, c.channels);
+    EXPECT_EQ(r.audio.bitsPerSample, 16);
+    EXPECT_EQ(r.bitRate, c.bitRate);
+  }
+};
+
+TEST_P(Ac3Frames, RateChannelsAndBitRate) { ExpectReported(GetParam()); }
+
+// The bits around the LFE flag are the same for both of its values. A parser that reads one of them
+// instead gets the same count twice, and so fails either here or in the test above.
+TEST_P(Ac3Frames, TheOtherLfeFlagMovesTheCountByOne) { ExpectReported(WithOtherLfe(GetParam())); }
 
 // The LFE counts as a channel: three_front_lfe expects 3 + 1 = 4. At 44.1 kHz an odd frmsizecod
 // adds one 16-bit word at the same bit rate, so codes 36 and 37 give 2786 and 2788 bytes, both at
@@ -174,16 +189,18 @@
   return Concat({frame, {0x0B, 0x77, 0x00, 0x00}});
 }
 
-class Eac3Frames : public ::testing::TestWithParam<Eac3Case> {};
-
-TEST_P(Eac3Frames, RateFromFrameSizeAndBlocks) {
-  const Eac3Case& c = GetParam();
-  FeedResult r = Feed(false, FourCC("TAC3"), Chop(Eac3Frame(c)), true, FourCC("TAC3"));
-  EXPECT_EQ(r.last, 1);
-  EXPECT_EQ(r.audio.sampleRate, c.sampleRate);
-  EXPECT_EQ(r.audio.channels, c.channels);
-  EXPECT_EQ(r.bitRate, c.bitRate);
-}
+class Eac3Frames : public ::testing::TestWithParam<Eac3Case> {
+ protected:
+  static void ExpectReported(const Eac3Case& c) {
+    FeedResult r = Feed(false, FourCC("TAC3"), Chop(Eac3Frame(c)), true, FourCC("TAC3"));
+    EXPECT_EQ(r.last, 1);
+    EXPECT_EQ(r.audio.sampleRate, c.sampleRate);
+    EXPECT_EQ(r.audio.channels, c.channels);
+    EXPECT_EQ(r.bitRate, c.bitRate);
+  }
+};
+
+TEST_P(Eac3Frames, RateFromFrameSizeAndBlocks) { ExpectReported(GetParam()); }
 
 // Stream type 1 marks a substream that extends an independent one. The rest of the header is the
 // same as in the test above, so the type alone must keep it from being reported.
@@ -192,15 +209,22 @@
   EXPECT_EQ(r.audio.sampleRate, 0);
 }
 
+TEST_P(Eac3Frames, TheOtherLfeFlagMovesTheCountByOne) { ExpectReported(WithOtherLfe(GetParam())); }
+
 // The rate is frame bits times sample rate over samples, at 256 samples a block. six_blocks_48k
 // gives 768 * 8 * 48000 / 1536 = 192000; one_block_51 reaches the same rate with 128 bytes because
-// its frame lasts only 256 samples.
+// its frame lasts only 256 samples. Between them the rows use all eight acmod values, all four block
+// counts and all six sample rates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Eac3Frames,
     ::testing::Values(Eac3Case{"six_blocks_48k", 383, 0, 0, 3, 2, 0, 48000, 2, 192000},
                       Eac3Case{"reduced_rate_22k", 191, 3, 1, 0, 1, 0, 22050, 1, 44100},
                       Eac3Case{"one_block_51", 63, 0, 0, 0, 7, 1, 48000, 6, 192000},
-                      Eac3Case{"two_blocks_32k", 95, 2, 0, 1, 3, 1, 32000, 4, 96000}),
+                      Eac3Case{"two_blocks_32k", 95, 2, 0, 1, 3, 1, 32000, 4, 96000},
+                      Eac3Case{"three_blocks_44k_dual_mono", 127, 1, 0, 2, 0, 0, 44100, 2, 117600},
+                      Eac3Case{"reduced_rate_24k_two_one", 127, 3, 0, 0, 4, 0, 24000, 3, 32000},
+                      Eac3Case{"reduced_rate_16k_three_one_lfe", 191, 3, 2, 0, 5, 1, 16000, 5, 32000},
+                      Eac3Case{"six_blocks_44k_two_two", 383, 1, 0, 3, 6, 0, 44100, 4, 176400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DtsCase {
@@ -270,26 +294,27 @@
 }
 
 // Channel configuration 0: a program config element with a centre, a front
-// pair, a back pair and an LFE.
-Bytes FivePointOnePce() {
-  BitWriter w;
-  // The counts are of elements, not channels: two front, none at the side, one back and one LFE
-  // give 1 + 2 + 2 + 1 = 6 channels. The sampling index is fixed at 3, so the element matches only
-  // frames built with srIndex 3.
-  w.Put(5, 3).Put(0, 4).Put(1, 2).Put(3, 4).Put(2, 4).Put(0, 4).Put(1, 4).Put(1, 2).Put(0, 3).Put(0, 4);
+// pair, a back pair and, when asked for, an LFE.
+Bytes SurroundPce(bool lfe) {
+  BitWriter w;
+  // The counts are of elements, not channels: two front, none at the side and one back give
+  // 1 + 2 + 2 = 5 channels, and the LFE makes them 6. The sampling index is fixed at 3, so the
+  // element matches only frames built with srIndex 3.
+  w.Put(5, 3).Put(0, 4).Put(1, 2).Put(3, 4).Put(2, 4).Put(0, 4).Put(1, 4).Put(lfe ? 1 : 0, 2).Put(0, 3).Put(0, 4);
   w.Put(0, 1).Put(0, 1).Put(0, 1);
   w.Put(0, 1).Put(0, 4).Put(1, 1).Put(0, 4);  // front: SCE, CPE
   w.Put(1, 1).Put(1, 4);                      // back: CPE
-  w.Put(0, 4);                                // LFE
-  // The fields fill exactly 7 bytes. The comment length that ends such an element is not written;
-  // the zero fill in AdtsFrame supplies it as 0.
+  if (lfe) w.Put(0, 4);                       // LFE
+  // With the LFE the fields fill exactly 7 bytes. Without it they end after 52 bits, and the zero
+  // bits left in the seventh byte are the alignment that has to follow. The comment length that ends
+  // such an element is not written; the zero fill in AdtsFrame supplies it as 0.
   return w.bytes();
 }
 
 struct AdtsCase {
   const char* name;
   uint32_t srIndex, config;
-  bool pce;
+  Bytes raw;  // start of the payload; zeros fill the rest of the frame
   size_t frameBytes;
   int32_t sampleRate, channels, bitRate;
 };
@@ -304,7 +329,7 @@
   // All frames have the same size, so the measured rate does not depend on how many of them the
   // scan averages.
   for (int i = 0; i < 20; ++i) {
-    Bytes frame = AdtsFrame(c.srIndex, c.config, c.pce ? FivePointOnePce() : Bytes{0x21, 0x1B}, c.frameBytes);
+    Bytes frame = AdtsFrame(c.srIndex, c.config, c.raw, c.frameBytes);
     es.insert(es.end(), frame.begin(), frame.end());
   }
   FeedResult r = Feed(false, FourCC("TAAC"), Chop(es), true, FourCC("TAAC"));
@@ -319,9 +344,10 @@
 // Configuration 7 stands for eight channels, so the code cannot be used as the count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdtsFrames,
-    ::testing::Values(AdtsCase{"config0_pce_51", 3, 0, true, 64, 48000, 6, 24000},
-                      AdtsCase{"config7_eight_channels", 4, 7, false, 256, 44100, 8, 88200},
-                      AdtsCase{"mono_8k", 11, 1, false, 32, 8000, 1, 2000}),
+    ::testing::Values(AdtsCase{"config0_pce_51", 3, 0, SurroundPce(true), 64, 48000, 6, 24000},
+                      AdtsCase{"config0_pce_50", 3, 0, SurroundPce(false), 64, 48000, 5, 24000},
+                      AdtsCase{"config7_eight_channels", 4, 7, Bytes{0x21, 0x1B}, 256, 44100, 8, 88200},
+                      AdtsCase{"mono_8k", 11, 1, Bytes{0x21, 0x1B}, 32, 8000, 1, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdtsFramesConfig0, WithoutPceTheChannelsAreUnknown) {
